The Qt event queue's tests do not cover a user's request to stop the running command, and the test for an ending program would also accept a stop. Pin down that a request stops one yield, that a withdrawn request stops none, and that ending is not mistaken for stopping, since the window handles the two differently.

The queue has two ways to end a command from inside a yield. An ending program throws `CommandAborted`, and a stop request from the user throws `CommandStopped`, which derives from `CommandAborted`. The existing ending test catches `const CommandAborted&` and sets `aborted`. Because of the inheritance, that handler also takes a `CommandStopped`, so a queue that confused the two would still pass. The difference matters because the window goes on after a stop and has to tidy up, while an ending program does not.

For the ending test I put a `CommandStopped` handler ahead of the base-class one and let it fail with a message. The order is essential, since the derived type has to be tried first. If the forced yield threw `CommandStopped`, `aborted` becomes true today and `QVERIFY(aborted)` passes; with the extra handler the test fails at `QFAIL`. A plain `CommandAborted` skips that handler and sets `aborted` exactly as before.

The stop request gets a test of its own, because a stop must wear off whereas ending lasts. A zero-delay timer calls `requestStop` while a forced yield processes events, which is how a key press would probably arrive. That yield must throw `CommandStopped`, `isStopRequested()` must then be false, and a second forced yield must return normally. If the request were not cleared, the second yield would throw again and the next command would be stopped for no reason. The test then calls `requestStop` and `withdrawStop` in a row and expects the following forced yield to return, which covers a request that no yield met before its command finished.

I force every yield in the new test so that the result does not depend on how many milliseconds have passed since the last processing. Whether a yield that is not yet due also honours a request is a separate question, and I leave it out of this test. For the yields that must return I use `QVERIFY_THROWS_NO_EXCEPTION`, so that a stray exception is reported as a failed check at that line instead of escaping the test function. Only expectations are involved here, so the queue itself needs no change.

@@ -111,6 +111,23 @@
         QCOMPARE(queue.processedCount(), 2);
     }
 
+    // A stop request made while a yield processes events ends the command at that yield. It is
+    // used up by then, so the yields of the next command return as usual.
+    void stopRequestStopsOneYield() {
+        QtEventQueue queue;
+        QTimer::singleShot(0, this, [&] { queue.requestStop(); });
+        queue.forceNextProcessing();
+        QVERIFY_THROWS_EXCEPTION(CommandStopped, queue.yield());
+        QVERIFY(!queue.isStopRequested());
+        queue.forceNextProcessing();
+        QVERIFY_THROWS_NO_EXCEPTION(queue.yield());
+        // A request withdrawn before a yield met it stops nothing.
+        queue.requestStop();
+        queue.withdrawStop();
+        queue.forceNextProcessing();
+        QVERIFY_THROWS_NO_EXCEPTION(queue.yield());
+    }
+
     // The timer calls setEnding from inside the event processing of the forced yield. That yield
     // then throws CommandAborted instead of returning, and the queue stays ending afterwards.
     void endingDuringAYieldStopsTheCommand() {
@@ -122,6 +139,9 @@
         bool aborted = false;
         try {
             queue.yield();
+        } catch (const CommandStopped&) {
+            // Derived from CommandAborted, so the handler below would accept it as well.
+            QFAIL("the ending program was taken for a stop request");
         } catch (const CommandAborted&) {
             aborted = true;
         }
